FormatMaskText does too much work for each value. It decodes the whole mask into one array, copies it into a separate array per section, and reads the first section again to build the mask positions. None of these arrays is sized in advance. Scripts can call the function for every field of a large conversion, and there is a benchmark for it, so the cost matters. Make it read the mask once and allocate far less per call. Results must stay exactly the same for every mask and value, including escaped separators, right-to-left masks and malformed bytes.

FormatMaskText currently reads a mask in three stages. CodePoints decodes the whole EditMask into a vector of char32_t, Sections copies those code points into a vector of vectors, and ParseMask walks the first of these again to produce the TMaskItem list. Only that list, two flags and one character are needed afterwards, so most of this storage is thrown away before the value is laid out.

The cost is mostly heap traffic. Every vector here grows through push_back or emplace_back from empty or from a single element, so each one may reallocate several times. The outer vector in Sections also grows each time a section begins. For short strings like these, the allocations probably weigh more than the character handling itself.

The benchmark call is a good example: mask "00.000.000/0000-00;0;_" with value "11222333000181". The mask has 22 characters. Today they are decoded into one vector, then split into sections of 18, 1 and 1 characters, and the 18 are read again to make 18 items. With the default date separator the answer is "11.222.333/0001-81". The new code has to give the same text, but it builds the 18 items straight from the string.

A mask can be read in one pass because nothing in its language needs more than one character of lookahead. A backslash takes the next character, and ">" only needs to know whether "<" follows. The first ";" that no backslash consumes ends the mask proper. ParseMask can therefore take a std::string_view, decode with rtl::Utf8Next as it goes, and treat ";" as one more case of its switch.

What ParseMask produces is more than a list, so I want a small TMask struct holding Items, Reverse, LiteralsInValue and Blank. It replaces the aReverse output parameter and the two locals that FormatMaskText works out from the section vectors. Lay can then take the mask and the value instead of four separate arguments. The defaults in the struct are the documented ones for absent sections: literals may be in the value, and the blank is a space.

The later sections follow different rules from the first, so I put them in their own function, ParseOptions. Today Sections honours a backslash only while it is in the first section, and it stops splitting once there are three. A search for the next ";" followed by taking everything after it gives the same division. For "00;0;;" the third section is ";" today, so value "1" gives "1;". In the new code the options text is "0;;", the separator is at index 1, and the character after it becomes Blank, which again gives "1;".

The second section counts as "0" only when it is exactly that one character, and comparing the substring with "0" keeps this. An empty second section, as in "00;", still leaves LiteralsInValue true. An empty third section still leaves the blank as a space, because Blank is assigned only when there is a character after the separator.

Escapes in the first section need care, because they are currently recognised twice, once when splitting and once when parsing. With mask "00\;0;0" and value "123", the present code keeps the escaped separator in the first section, turns it into a literal and answers "12;3". In the new code the backslash case consumes the ";" itself, so the separator case sees only the second one, and the answer is still "12;3". A backslash at the very end of the mask adds no item today, and the check on the remaining length keeps it that way.

Searching for ";" and "<" as bytes is safe in UTF-8 text, since neither byte occurs inside a well-formed multi-byte sequence. Malformed input works too: Utf8Next advances a single byte over anything that does not start a valid sequence, so a ";" after a stray byte is still decoded on its own. The byte search in ParseOptions therefore finds the same separators that decoding first would find.

There is an early return for a mask whose first section is empty, and it hands back Value untouched. That matters for a value with malformed bytes, because going through the decoder would replace them with kReplacementChar. The first section is empty exactly when the mask is empty or begins with ";", so I can test this before any parsing. A mask of just "!" is not empty in this sense and must keep going through the normal path, as it does now.

I considered rewriting the right-to-left handling as well, by walking the items and the value from the end. I leave it alone, because std::reverse works in place and allocates nothing, so the gain would be small compared with the risk. As a check, "!000-0000;0;_" with "12345" gives "__1-2345" before and after, and "12345678" gives "1234-5678" with the surplus "1" in front.

The remaining buffers all have simple upper bounds. A string has no more code points than bytes, so CodePoints can reserve s.size(), and ParseMask can reserve the mask's size for its items. Lay writes at most one character per item plus the whole value, so the sum of both sizes is enough. For the result string, out.size() is exact for ASCII and only a hint otherwise, so accented text or a multi-byte blank may still make it grow. That leaves four buffers per call that are sized up front, besides whatever growth the result needs.

The signature of FormatMaskText does not change, so the script binding and the benchmark need nothing. Tests should pin the cases where splitting and parsing now meet: an escaped ";", a ";" used as the blank, a trailing backslash, "><" resetting the case, empty later sections, and a mask that starts with ";" applied to malformed bytes. One right-to-left mask with a short value and one with a surplus would cover the reversed path. The benchmark should be run before and after to see how much the change really saves.

@@ -5,6 +5,9 @@
 // inserted) or "1" / absent when the value may already carry them; and the
 // character that stands for a missing character (a blank when absent).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/FormatSettings.h"
@@ -27,48 +30,55 @@
   TMaskCase Case = TMaskCase::None;
 };
 
+// A mask taken apart: its positions and what its other sections choose.
+struct TMask {
+  std::vector<TMaskItem> Items;
+  bool Reverse = false;         // "!": filled from the right
+  bool LiteralsInValue = true;  // the second section is not "0"
+  char32_t Blank = U' ';        // stands for a missing character
+};
+
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
+  out.reserve(s.size());
   for (std::size_t p = 0; p < s.size();) out.push_back(rtl::Utf8Next(s, p));
   return out;
 }
 
-// Splits the mask at the first two ";" that are not escaped by "\".
-std::vector<std::vector<char32_t>> Sections(const std::vector<char32_t>& aMask) {
-  std::vector<std::vector<char32_t>> sections(1);
-  for (std::size_t i = 0; i < aMask.size(); ++i) {
-    char32_t c = aMask[i];
-    if (c == U'\\' && i + 1 < aMask.size() && sections.size() == 1) {
-      sections.back().push_back(c);
-      sections.back().push_back(aMask[++i]);
-    } else if (c == U';' && sections.size() < 3) {
-      sections.emplace_back();
-    } else {
-      sections.back().push_back(c);
-    }
-  }
-  return sections;
+// Reads the sections after the mask proper into aMask. "\" escapes nothing
+// here, and a ";" after the first one belongs to the last section.
+void ParseOptions(std::string_view aOptions, TMask& aMask) {
+  const std::size_t end = aOptions.find(';');
+  aMask.LiteralsInValue = aOptions.substr(0, end) != "0";
+  if (end == std::string_view::npos) return;
+  std::size_t p = end + 1;
+  if (p < aOptions.size()) aMask.Blank = rtl::Utf8Next(aOptions, p);
 }
 
-std::vector<TMaskItem> ParseMask(const std::vector<char32_t>& aMask, bool& aReverse) {
+// Takes aMask apart in one pass. The mask proper ends at the first ";" that
+// is not escaped by "\".
+TMask ParseMask(std::string_view aMask) {
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
-  std::vector<TMaskItem> items;
+  TMask mask;
+  std::vector<TMaskItem>& items = mask.Items;
+  items.reserve(aMask.size());
   TMaskCase mode = TMaskCase::None;
-  for (std::size_t i = 0; i < aMask.size(); ++i) {
-    const char32_t c = aMask[i];
+  for (std::size_t p = 0; p < aMask.size();) {
+    const char32_t c = rtl::Utf8Next(aMask, p);
     switch (c) {
-      case U'!': aReverse = true; break;
+      case U';': ParseOptions(aMask.substr(p), mask); return mask;
+      case U'!': mask.Reverse = true; break;
       case U'>':
-        if (i + 1 < aMask.size() && aMask[i + 1] == U'<') {
+        if (p < aMask.size() && aMask[p] == '<') {
           mode = TMaskCase::None;
-          ++i;
+          ++p;
         } else {
           mode = TMaskCase::Upper;
         }
         break;
       case U'<': mode = TMaskCase::Lower; break;
       case U'\\':
-        if (i + 1 < aMask.size()) items.push_back({true, aMask[++i], mode});
+        if (p < aMask.size()) items.push_back({true, rtl::Utf8Next(aMask, p), mode});
         break;
       case U'0': case U'9': case U'#': case U'L': case U'l': case U'A': case U'a': case U'C': case U'c':
         items.push_back({false, 0, mode});
@@ -79,7 +89,7 @@
       default: items.push_back({true, c, mode}); break;
     }
   }
-  return items;
+  return mask;
 }
 
 char32_t ApplyCase(char32_t c, TMaskCase aCase) {
@@ -91,20 +101,20 @@
   return c;
 }
 
-// Lays aValue over aItems from the first position to the last. With
-// aLiteralsInValue, a value character equal to the literal at its place is
-// taken as that literal. Missing characters become aBlank; characters left
+// Lays aValue over the items of aMask from the first position to the last.
+// With LiteralsInValue, a value character equal to the literal at its place
+// is taken as that literal. Missing characters become Blank; characters left
 // over are kept after the mask.
-std::vector<char32_t> Lay(const std::vector<TMaskItem>& aItems, const std::vector<char32_t>& aValue,
-                          bool aLiteralsInValue, char32_t aBlank) {
+std::vector<char32_t> Lay(const TMask& aMask, const std::vector<char32_t>& aValue) {
   std::vector<char32_t> out;
+  out.reserve(aMask.Items.size() + aValue.size());
   std::size_t v = 0;
-  for (const TMaskItem& item : aItems) {
+  for (const TMaskItem& item : aMask.Items) {
     if (item.Literal) {
-      if (aLiteralsInValue && v < aValue.size() && aValue[v] == item.Char) ++v;
+      if (aMask.LiteralsInValue && v < aValue.size() && aValue[v] == item.Char) ++v;
       out.push_back(item.Char);
     } else {
-      out.push_back(v < aValue.size() ? ApplyCase(aValue[v++], item.Case) : aBlank);
+      out.push_back(v < aValue.size() ? ApplyCase(aValue[v++], item.Case) : aMask.Blank);
     }
   }
   out.insert(out.end(), aValue.begin() + static_cast<std::ptrdiff_t>(v), aValue.end());
@@ -114,21 +124,18 @@
 }  // namespace
 
 std::string FormatMaskText(const std::string& EditMask, const std::string& Value) {
-  const auto sections = Sections(CodePoints(EditMask));
-  if (sections[0].empty()) return Value;
-  bool reverse = false;
-  std::vector<TMaskItem> items = ParseMask(sections[0], reverse);
-  const bool literalsInValue = !(sections.size() > 1 && sections[1].size() == 1 && sections[1][0] == U'0');
-  const char32_t blank = sections.size() > 2 && !sections[2].empty() ? sections[2][0] : U' ';
+  if (EditMask.empty() || EditMask.front() == ';') return Value;  // no mask proper
+  TMask mask = ParseMask(EditMask);
   std::vector<char32_t> value = CodePoints(Value);
-  if (reverse) {
+  if (mask.Reverse) {
     // Filled from the right: missing characters go in front.
-    std::reverse(items.begin(), items.end());
+    std::reverse(mask.Items.begin(), mask.Items.end());
     std::reverse(value.begin(), value.end());
   }
-  std::vector<char32_t> out = Lay(items, value, literalsInValue, blank);
-  if (reverse) std::reverse(out.begin(), out.end());
+  std::vector<char32_t> out = Lay(mask, value);
+  if (mask.Reverse) std::reverse(out.begin(), out.end());
   std::string result;
+  result.reserve(out.size());
   for (char32_t c : out) rtl::Utf8Append(result, c);
   return result;
 }
